The help page tests draw onto screens with canary bands around the pixels, but they never look at those bands. A page or tooltip that runs past the end of the screen buffer therefore passes unnoticed. The pause menu's save, load, sound and music tooltips are also thinly covered: there is no check that each of the five items gets a box and a pointer line. Please make the tests fail when help is drawn outside its screen, and cover all five pause menu tooltips with help on and off. The drawing tests should measure the box and the line in one common way.

The drawing tests here all ask the same two questions of a screen: where the pixels of the box colour `kBoxPixel` are, and where the pixels of the pointer line colour `kHighlight` are. Each test asks them with its own lambdas passed to `BoxWhere`. The banner test has one, the tooltip test has two, the message panel test has two, and the options list test names its pair `boxPixels` and `linePixels`. The answers are right, but the measuring is written out four times, so anything I want to add to it would have to be added four times.

What is missing from all of them is the area outside the screen. `BoxWhere` walks from row 0 to the target's height and from column 0 to its width, so it can only report pixels inside the screen. The targets are `GuardedTarget` objects with 4096 canary bytes before and after the pixels, and they offer `GuardsIntact()` to tell whether those bytes survived. None of the measuring lines calls it, so the bands are paid for and never read.

A concrete case shows the gap. Suppose a tooltip on the 640 x 480 screen is drawn correctly, but a faulty loop also writes 80 box pixels in row 480, starting at column 45. They land 45 to 124 bytes past the 307,200 pixels of the screen, well within the rear band. With the present lines `BoxWhere` never reaches row 480, returns the expected four numbers, and the test passes. With the new lines the canary value 0xA5 has been overwritten by 200, `GuardsIntact()` returns false, and the test fails with a message saying that help was drawn outside the screen.

I want this check to be part of measuring, so that a future drawing test cannot easily forget it. So the alias `HelpPagesTest` becomes a real fixture derived from `HelpTest`, with a function `HelpOn` that checks the bands and returns both extents. Sprinkling `EXPECT_TRUE(target.GuardsIntact())` after each `BoxWhere` call would also work today, but it would leave the repeated lambdas in place and rely on everybody remembering the extra line.

Some tests of this fixture run frames or draw a page without measuring any pixels. They draw, if at all, on the fixture's own `screen_`, so the new fixture also checks that screen's bands in its destructor. I choose the destructor over `TearDown` because the fixtures below this one already put their state back in destructors. A non-fatal `EXPECT_TRUE` is fine there, whereas a fatal assertion would not be. The screen is a member of a base class, so it is still alive when the derived destructor runs.

Screens that a test creates itself are a different matter, because the fixture does not know them. The banner test, the message panel test and the 320 x 200 step of the options list test each install their own. All of these go through `HelpOn`, directly or through the helper for an empty result, so their bands are read right after each drawing. The failure then appears inside the `SCOPED_TRACE` of the screen size or step concerned.

The helper has to leave the results of the existing checks as they are. For the banner, take a case with left 280 and top 80. The present lines compare the box with {280, 80, 359, 93}, and the new line compares `HelpOn(screen.target).box` with the same four numbers. `Extent` is just a name for the `std::array<int, 4>` that `BoxWhere` already returns, so equality and the printed failure text behave the same way.

The message panel test does one more thing: it looks for the pixel where the pointer line starts, by scanning the line's lowest row from its left edge. I move that scan into `LineStart`. Take a line whose extent is {100, 150, 112, 190} and whose only pixel in row 190 is at column 112. Both the present loop and the new function start at 100 and stop at 112. At 320 x 200 the `halving` factor of 2 then gives the pointer position (224, 380), exactly as before.

That scan has no end of its own, so it is only safe when a line exists. The assertion on `help.line[3]` must therefore stay fatal and must come before the call to `LineStart`, which is the order the present code has as well. When the extent is real, its bottom row contains at least one highlight pixel at or to the right of the left edge, so the loop ends.

The second gap is the pause menu itself. The options list test hovers item 4, OPTIONS, and only wants some tooltip before the click, while the tooltip cases that pin exact positions cannot say anything about items they do not contain. A new test goes through items 0 to 4, sets `PauseMenuHover` to each in turn, runs one frame of the help, and requires both a box and a pointer line. I set the hover directly instead of moving the pointer, because hit-testing belongs to `HandlePauseMenuClick` and may depend on state such as whether a save exists. The subject here is the drawing.

For the position I compare the box with the limits that `HelpState.TooltipBox` holds after the frame: `MinX`, `MinY`, `MaxX` and `MaxY`. Those are the limits the tooltip is laid out against, so the test follows them if they move. I do not pin exact coordinates for the items in between, nor which text number each one shows. I could only infer those values, and a check built on a guess would be worse than none.

The same loop then clears the screen, switches `GameOptions.help` off and runs another frame with the hover still set. Nothing may be drawn now. This matters because the hover stays where it was when help is switched off, so a tooltip that depended on the hover alone would still appear. Help is switched on again at the top of each pass, before `ResetGamePanels`, so that the reset always happens with help enabled and one item cannot influence the next.

The options list test asks for the absence of both box and line after every step, which is the same question as the help-off half of the new test. Both use `ExpectNoHelpOn`, which keeps the two messages "no tooltip box" and "no pointer line". In the options list test the band check also covers `DrawOptionsMenu`, since it draws on the same target just before. That is welcome, because the 320 x 200 step is where a coordinate that is not halved would most easily run past the buffer.

No existing expectation is weakened: the extents, the line's end points, the hover numbers and the label coverage are all still compared with the same values. What changes is that drawing outside the screen becomes a failure and that the five pause menu items are each drawn once with help on and once with it off. All of this stays within the test code. If a band check does fail on some screen size, that points to a fault in the drawing code, and the check should not be relaxed to hide it.

@@ -26,7 +26,46 @@
 
 namespace {
 
-using HelpPagesTest = HelpTest;
+// The help's fixture with what the drawing cases measure: where the box and its pointer line
+// stand on a screen, and that nothing was drawn outside it.
+class HelpPagesTest : public HelpTest {
+ protected:
+  // {left, top, right, bottom} in the screen's pixels, all -1 when nothing was drawn.
+  using Extent = std::array<int, 4>;
+  struct DrawnHelp {
+    Extent box;   // the blended box of a page or tooltip
+    Extent line;  // its pointer line
+  };
+  struct Pixel {
+    int x, y;
+  };
+
+  // Whatever a test drew on the fixture's own screen left its canary bands alone.
+  ~HelpPagesTest() override {
+    EXPECT_TRUE(screen_.target.GuardsIntact()) << "drawn outside the fixture's screen";
+  }
+
+  // Where the help stands on `target`, whose canary bands must still be whole.
+  static DrawnHelp HelpOn(const GuardedTarget& target) {
+    EXPECT_TRUE(target.GuardsIntact()) << "drawn outside the screen";
+    return {BoxWhere(target, [](uint8_t p) { return p == kBoxPixel; }),
+            BoxWhere(target, [](uint8_t p) { return p == kHighlight; })};
+  }
+  static void ExpectNoHelpOn(const GuardedTarget& target) {
+    const DrawnHelp help = HelpOn(target);
+    EXPECT_EQ(help.box[0], -1) << "no tooltip box";
+    EXPECT_EQ(help.line[0], -1) << "no pointer line";
+  }
+  // The leftmost pixel of the lowest row of `line`, which must have been drawn: the start of a
+  // line that runs up to its box.
+  static Pixel LineStart(const GuardedTarget& target, const Extent& line) {
+    int x = line[0];
+    while (target.at(x, line[3]) != kHighlight) {
+      ++x;
+    }
+    return {x, line[3]};
+  }
+};
 
 // The fixture's wizard (no spell, no castle, first objective of kind 0) asks for entries
 // 1, 2, 4, 6, 36, 37, 72, 84, 86 to 90 and 92; after the reset none of them has waited past
@@ -263,8 +302,7 @@
     EXPECT_EQ(box.WrapWidth, c.wrap);
     EXPECT_EQ(box.TextLeft, c.left);
     EXPECT_EQ(box.TextTop, c.top);
-    EXPECT_EQ(BoxWhere(screen.target, [](uint8_t p) { return p == kBoxPixel; }),
-              (std::array<int, 4>{c.left, c.top, c.left + 79, c.top + 13}));
+    EXPECT_EQ(HelpOn(screen.target).box, (Extent{c.left, c.top, c.left + 79, c.top + 13}));
     EXPECT_EQ(HelpState.HelpFlagsA & kHelpLayOutPage, 0) << "laid out once";
   }
 }
@@ -493,8 +531,8 @@
     ResetGamePanels();
     c.hover();
     UpdateHelpAndPanels();
-    EXPECT_EQ(BoxWhere(screen_.target, [](uint8_t p) { return p == kBoxPixel; }), c.box);
-    const auto line = BoxWhere(screen_.target, [](uint8_t p) { return p == kHighlight; });
+    const auto [box, line] = HelpOn(screen_.target);
+    EXPECT_EQ(box, c.box);
     if (c.lineX < 0) {
       EXPECT_EQ(line[0], -1) << "nothing drawn";
       continue;
@@ -503,6 +541,34 @@
     EXPECT_EQ(screen_.target.at(c.endX, c.endY), kHighlight);
     EXPECT_EQ(line[1], c.endY);
     EXPECT_EQ(line[3], c.lineY);
+  }
+}
+
+// Each of the pause menu's five items has its tooltip: a box within the tooltip box's limits and
+// a pointer line. With help switched off the item still hovered shows neither.
+TEST_F(HelpPagesTest, EveryItemOfThePauseMenuHasItsTooltipWithinTheLimitsWhileHelpIsOn) {
+  hud_.Solid(178, 100, 20);
+  GameModeFlags[2] |= 0x01;  // paused
+  for (int item = 0; item < 5; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    screen_.target.Fill(kBackground);
+    GameOptions.help = 1;
+    ResetGamePanels();
+    HelpState.PauseMenuHover = int8_t(item);
+    UpdateHelpAndPanels();
+    const DrawnHelp help = HelpOn(screen_.target);
+    ASSERT_GE(help.box[0], 0) << "a box";
+    EXPECT_GE(help.line[0], 0) << "a pointer line";
+    const TextBox& limits = HelpState.TooltipBox;
+    EXPECT_GE(help.box[0], limits.MinX);
+    EXPECT_GE(help.box[1], limits.MinY);
+    EXPECT_LE(help.box[2], limits.MaxX);
+    EXPECT_LE(help.box[3], limits.MaxY);
+
+    screen_.target.Fill(kBackground);
+    GameOptions.help = 0;
+    UpdateHelpAndPanels();
+    ExpectNoHelpOn(screen_.target);
   }
 }
 
@@ -542,17 +608,13 @@
       EXPECT_EQ(MessagePanelHitAt(tip.PointX, tip.PointY).tooltip, hovered)
           << "the point (" << tip.PointX << ", " << tip.PointY << ") is on the control";
       // The line's lowest pixel, where it starts, on the control too; the box above the panel.
-      const auto line = BoxWhere(screen.target, [](uint8_t p) { return p == kHighlight; });
-      ASSERT_GE(line[3], 0) << "a pointer line";
-      int startX = line[0];
-      while (screen.target.at(startX, line[3]) != kHighlight) {
-        ++startX;
-      }
-      EXPECT_EQ(MessagePanelHitAt(startX * halving, line[3] * halving).tooltip, hovered)
-          << "the line starts at (" << startX << ", " << line[3] << ")";
-      const auto box = BoxWhere(screen.target, [](uint8_t p) { return p == kBoxPixel; });
-      EXPECT_GE(box[1], 0) << "a box";
-      EXPECT_LT(box[3] * halving, top) << "the box stands above the panel";
+      const DrawnHelp help = HelpOn(screen.target);
+      ASSERT_GE(help.line[3], 0) << "a pointer line";
+      const Pixel start = LineStart(screen.target, help.line);
+      EXPECT_EQ(MessagePanelHitAt(start.x * halving, start.y * halving).tooltip, hovered)
+          << "the line starts at (" << start.x << ", " << start.y << ")";
+      EXPECT_GE(help.box[1], 0) << "a box";
+      EXPECT_LT(help.box[3] * halving, top) << "the box stands above the panel";
     }
   }
 }
@@ -576,16 +638,10 @@
   const PauseMenuGeometry menu = PauseMenuLayout(1);
   ExternalControlState.pointerX = menu.x0 + 10;
   ExternalControlState.pointerY = menu.y0 + 3 * menu.rowHeight + 5;
-  const auto boxPixels = [](const GuardedTarget& t) {
-    return BoxWhere(t, [](uint8_t p) { return p == kBoxPixel; });
-  };
-  const auto linePixels = [](const GuardedTarget& t) {
-    return BoxWhere(t, [](uint8_t p) { return p == kHighlight; });
-  };
   HandlePauseMenuClick();
   ASSERT_EQ(HelpState.PauseMenuHover, 4) << "over OPTIONS";
   UpdateHelpAndPanels();
-  ASSERT_GE(boxPixels(screen_.target)[0], 0) << "its tooltip before the click";
+  ASSERT_GE(HelpOn(screen_.target).box[0], 0) << "its tooltip before the click";
   ExternalControlState.InputFlags = kLeftClick;
   HandlePauseMenuClick();
   ASSERT_EQ(Packet().PlayerAction_byte0, 20);
@@ -621,8 +677,7 @@
     HandleInGameInput(0);
     DrawOptionsMenu(1);
     UpdateHelpAndPanels();
-    EXPECT_EQ(boxPixels(target)[0], -1) << "no tooltip box";
-    EXPECT_EQ(linePixels(target)[0], -1) << "no pointer line";
+    ExpectNoHelpOn(target);
     for (const std::string label : {"text Sound effects: ", "text Music tracks: "}) {
       SCOPED_TRACE(label);
       const auto at = std::find_if(drawn_.begin(), drawn_.end(),
